When the map view golden tests meet an unexpected error report, they fail with only the fact that the list of reports was not empty. The reports are lost, so the developer has to reproduce the run to learn what went wrong. The failure should give each report's message, location and detail in readable form. It should also say whether the report came before the first frame or while the frames ran.

Both tests contain `EXPECT_TRUE(error_report_testing::TakeReports().empty())`. `TakeReports` returns a vector of three-string arrays holding message, location and detail, and it hands them over only once. The expression keeps just the result of `empty()`, so on a failure googletest prints the expression, `Actual: false` and `Expected: true`. The temporary vector is destroyed with the texts that would have explained the failure. The check also runs after all 25 frames, so it cannot tell a report made during loading from one made while drawing.

I want the same strictness with a useful message, so I add a fixture helper, `ExpectNoErrorReports`, that takes the reports and adds a failure showing their three lines. Streaming `PrintToString` of the whole vector onto the existing expectation would be shorter, but it gives nested braces without labels, and googletest shortens long containers. The helper takes a phase text. `StartGame` calls it as its last step with "before the first frame", and each test calls it after its frames with "while the frames ran". Since taking empties the list, each report is shown under one phase, and a report from either phase still fails the test. Checking after every single frame would be more exact, but it would mean reworking the frame loops, and the two phases already separate loading problems from drawing problems.

Two details need care. The report lines are Shift-JIS, and raw bytes would garble a UTF-8 terminal or a test log, so I pass each line through `::testing::PrintToString`, which quotes it and escapes the bytes outside printable ASCII. An empty line then appears as `""`, which is clearer than a blank. Secondly, a fault in drawing code probably repeats in every frame, and 25 identical failures would bury everything else. The helper therefore joins equal neighbouring reports into one failure and gives their count. Equal reports separated by a different one stay separate, which keeps the order in which they were made.

Take a run in which one report with message "No tile set", an empty location and detail "3" arrives while loading. At present the test runs its frames and then says only that `empty()` was false. With the helper, `StartGame` adds a failure that begins "error reported before the first frame, times in a row: 1", followed by `"No tile set"`, `""` and `"3"` under their labels. If the same report came once in each of the 25 frames, there would be one failure with the count 25 under "while the frames ran".

The failure is non-fatal, as `EXPECT_TRUE` is, so the golden comparison still runs afterwards. With no reports the loop body does not run and both tests pass as before. The message box check stays as it is. No separate test is needed for the helper, because both golden tests run through it in both phases.

@@ -254,6 +254,24 @@
     MainInterpreter.fogNumber = 1;
     MainInterpreter.fogBlend = 1;
     MainInterpreter.fogOpacity = 48;
+    ExpectNoErrorReports("before the first frame");
+  }
+
+  // Takes the error reports made since the last take and fails with the text of each; phase says when they
+  // were made. Equal reports in a row (an error of every frame) give one failure with their count. The
+  // lines are Shift-JIS, so they are printed quoted, with the bytes outside ASCII escaped.
+  void ExpectNoErrorReports(const std::string& phase) {
+    const auto reports = error_report_testing::TakeReports();
+    for (size_t first = 0; first < reports.size();) {
+      size_t end = first + 1;
+      while (end < reports.size() && reports[end] == reports[first]) ++end;
+      const auto& [message, location, detail] = reports[first];
+      ADD_FAILURE() << "error reported " << phase << ", times in a row: " << end - first
+                    << "\n  message:  " << ::testing::PrintToString(message)
+                    << "\n  location: " << ::testing::PrintToString(location)
+                    << "\n  detail:   " << ::testing::PrintToString(detail);
+      first = end;
+    }
   }
 
   void ExpectGolden(const std::string& name) {
@@ -281,7 +299,7 @@
   EXPECT_EQ(scene.mapView->fog.numberShown, 1);
   EXPECT_EQ(scene.mapView->heroSprite.sheetKind, 1);
   EXPECT_GE(scene.mapView->heroSprite.shadowIndex, 0);
-  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+  ExpectNoErrorReports("while the frames ran");
   EXPECT_TRUE(platform_testing::TakeMessageBoxes().empty());
   ExpectGolden("mapview_first_map");
 }
@@ -292,7 +310,7 @@
   for (int frame = 0; frame < 25; ++frame) scene.UpdateAndDrawFrame();
   EXPECT_EQ(DrawScale, 2);
   EXPECT_EQ(scene.mapView->eventSprites.size(), 4u);
-  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+  ExpectNoErrorReports("while the frames ran");
   EXPECT_TRUE(platform_testing::TakeMessageBoxes().empty());
   ExpectGolden("mapview_first_map_16");
 }
